The pam.conf we generate has no password rules for sshd, login, httpd and httpd_login, and none under "other". A password change requested through one of these services, or through a service the file does not name, is turned away only because there is no rule for it, and no pam_warn record is left. Please have the generated file log and refuse such a request explicitly, so that the outcome is stated and an administrator can see who asked and from where. The existing rules should keep their text and relative order.

write_fallback closes the rule file. For each entry of login_services it writes pam_deny for auth and account, then three session lines with pam_qel, pam_motd and pam_env. At the end it writes a block for "other", with pam_warn followed by pam_deny for auth, account and session. Linux-PAM has a fourth management group, password, which serves pam_chauthtok. Neither of these two places writes a rule for it. The comment above the "other" block says each attempt is logged and then denied, and that does not hold for a password change.

The case can arise in practice. Both lenient_control and authoritative_control contain new_authtok_reqd=done, so an account rule may end its stack by reporting that the password has expired. A program such as sshd then normally calls pam_chauthtok. Linux-PAM looks for password rules under sshd, finds none, turns to "other", and finds none there either. The call fails because no module is loaded. The outcome is a refusal, but the system log blames a configuration without modules and carries no pam_warn record.

With sshd as the example, the present block is "sshd auth required pam_deny.so", "sshd account required pam_deny.so", and then directly "sshd session required pam_qel.so". Under the new code, "sshd password required pam_warn.so" and "sshd password required pam_deny.so" stand between the account line and the first session line. For "other", the present output is six lines that end with the session pair. The new output is eight lines, with the password pair last.

Adding the pair under "other" alone would be enough for Linux-PAM, because a login service without password rules falls back to it. I still want the rules under each login service by name. The file otherwise states per service what happens, and someone reading the sshd lines should not have to know the fallback rule to learn that a password change is refused. The same reasoning applies if a later change gives "other" a different password policy: the four login services would not silently follow it.

For the login services I choose pam_warn plus pam_deny instead of pam_deny alone. Once sshd has its own password rules, "other" is no longer consulted for that group, so a lone pam_deny would lose the log record that "other" would have produced. The warning has to come first so that the record is written by the time the refusal is decided. pam_warn returns PAM_IGNORE, so it does not influence the result, and pam_deny settles it. pam_chauthtok makes a preliminary pass before the update pass, and the refusal already ends the preliminary one, so a request should leave one record and not two.

The same two lines are now needed for a login service's password group and for every group of "other", so a small helper, write_refusal, takes the service and the type and writes both. The fixed text for "other" then becomes a loop over auth, account, session and password. Keeping password at the end of that loop leaves the first six "other" lines identical in text and order. The helper fits in the anonymous namespace beside tacacs_login, because nothing outside needs it and the header stays as it is.

The position inside a login service's block does not affect behaviour, since Linux-PAM keeps a separate stack for each management group. I put the password pair after account and before session, so the refusals stay together and the session lines remain one run. Logins are unaffected, because their auth, account and session stacks contain the same rules as before. Two comments in write_fallback need to follow the code, and the header comment should say where password lines come from.

A test should generate the file and check that each of sshd, login, httpd and httpd_login has exactly one password pam_warn line, directly followed by its pam_deny line. It should also check that "other" ends with the same pair after its six existing lines. Any test that compares the whole file needs the ten additional lines: two for each of the four login services and two for "other". I still have to check whether such an expected file exists.

@@ -4,7 +4,8 @@
  * write_local, and write_fallback last. Linux-PAM runs a service's lines in file order. A "done"
  * control ends the stack on success, and "ignore" passes the stack on, so each method block only
  * decides a login when it succeeds or, in authoritative mode, when it rejects. login_services,
- * session_services and client_services fix which services each block covers.
+ * session_services and client_services fix which services each block covers. No method changes a
+ * password, so the password lines all come from write_fallback, and all of them refuse.
  */
 #include <string>
 #include "pam_internal.h"
@@ -52,6 +53,15 @@
         out += " " + s.secret + " ";
     }
     return out + "\n";
+}
+
+/* Refuses one rule type of a service and leaves a record of the attempt. */
+void write_refusal(FILE *f, const char *service, const char *type)
+{
+    // pam_warn logs the service, user, terminal and remote host but has no say in the result.
+    // pam_deny logs nothing itself, so the record has to be written before it.
+    fprintf(f, "%s %s required pam_warn.so\n", service, type);
+    fprintf(f, "%s %s required pam_deny.so\n", service, type);
 }
 
 void tacacs_login(FILE *f, const char *service, const char *protocol, const char *k,
@@ -179,6 +189,10 @@
     for (const char *service : login_services) {
         fprintf(f, "%s auth required pam_deny.so\n", service);
         fprintf(f, "%s account required pam_deny.so\n", service);
+        // An account rule may report an expired password (new_authtok_reqd), and the program then
+        // asks for a new one. That request is logged and refused here, under the service's own
+        // name, instead of failing for want of a rule.
+        write_refusal(f, service, "password");
         fprintf(f, "%s session required pam_qel.so\n", service);
         fprintf(f, "%s session required pam_motd.so motd=/var/run/motd\n", service);
         fprintf(f, "%s session required pam_env.so readenv=0\n", service);
@@ -194,16 +208,10 @@
     fprintf(f, "%s account required pam_qel.so\n", "openvpn");
     fprintf(f, "%s password required pam_deny.so\n", "openvpn");
     fprintf(f, "%s session required pam_deny.so\n", "openvpn");
-    // The "other" lines cover any service not named above: each attempt is logged by pam_warn and
-    // then denied.
-    fputs(
-        "other auth required pam_warn.so\n"
-        "other auth required pam_deny.so\n"
-        "other account required pam_warn.so\n"
-        "other account required pam_deny.so\n"
-        "other session required pam_warn.so\n"
-        "other session required pam_deny.so\n",
-        f);
+    // The "other" lines cover any service not named above, in all four rule types: each attempt is
+    // logged by pam_warn and then denied.
+    for (const char *type : {"auth", "account", "session", "password"})
+        write_refusal(f, "other", type);
 }
 
 }  // namespace pam
